The end-to-end test of the video input compares the output's screenshot with a computed picture, but its result says little about where the picture is wrong. Only the first five wrong samples are described, and these can all lie in one painted quarter. The sample count is checked only as a total, so a quarter that is hardly sampled could go unnoticed. We want the test to judge each painted quarter, and the dark area around the warped picture, on its own: enough samples, none wrong, and failure messages that name the place. The existing checks stay.

The test walks over every fourth pixel of the screenshot, asks `expected_at` for the colour that should be there, skips samples whose `margin` is under 6 display pixels, and compares the rest. Everything it learns goes into two integers, `compared` and `wrong`. At the end it requires more than 2000 comparisons and no wrong one. That is a sound verdict on the whole picture, but it says nothing about how the samples or the errors are distributed over it.

The first weakness is the cap on messages. `++wrong <= 5` counts over the whole screenshot, and the loop runs row by row from the top left. Suppose the screenshot is 320 × 240 pixels and the warped picture fills its middle 80 %. If the top-left quarter and one quarter in the lower half are both wrong, the five messages describe the samples at x = 40, 44, 48, 52 and 56 on row 32, all in the top-left quarter. The lower quarter contributes only to the final number. A swapped projector, a flipped row and one stale quarter are different faults, and the present output makes them hard to tell apart.

The second weakness is the total itself. For the same 320 × 240 screenshot, each painted quarter has 13 × 21 = 273 samples that keep the margin, and the dark surround has 1251, which makes 3435 together. Five whole quarters could drop out and 2070 samples would still remain, so `EXPECT_GT(compared, 2000)` would still pass. With that geometry nothing drops out today. A later change to the paint layout or the warp could cause it, though, and the test should then fail instead of quietly covering less.

Both weaknesses have the same cause: `Expected` carries a colour and a margin, but not which part of the picture the sample belongs to. Colour cannot stand in for that, because one quarter is painted black and so looks the same as the surround. `expected_at` already works out `projector`, `row` and `column` to look up `PAINT`, so the region is known exactly there. I add it as a third field, numbered `projector * 4 + row * 2 + column`, with the value 8 for the surround. Working it out again in the test loop would duplicate the geometry and could drift from it.

In the loop I keep one tally per region, with its own `compared` and `wrong`. The limit of five messages moves to the tally, so a fault confined to one region is described as fully as before, and a second faulty region gets its own five. The worst case is 45 messages over nine regions, which is acceptable for a test that has failed everywhere. In the example above, the output now describes five samples of each wrong quarter and then gives the number of wrong samples for both.

Each message starts with the name of its region. For a quarter I use the indices of `PAINT`, such as "projector 1, row 1, column 0", so a reader can go straight from the message to the table that defines the colour. The surround gets a phrase of its own, because it belongs to no projector: it is what the output shows outside the camera's picture.

For the number of samples, each region must have more than 200. That leaves room below the 273 of a quarter, yet it fails as soon as a substantial part of one is no longer sampled. An exact count would break on any harmless change to the step or the margin. The surround easily passes the same limit, so it needs no separate number. The two checks on the totals stay as they are: the new ones add to them and replace nothing.

The tolerance of 8 levels a channel, the margin of 6 pixels and the step of 4 do not change, so a screenshot that passes the colour comparison today still passes it. The new field has to be filled at both returns of `expected_at`. If one were forgotten, the field would silently become 0 and the samples would be credited to the first quarter. The check on each region's count would then catch that, because at least one other region would stay empty.

@@ -47,11 +47,23 @@
     return {int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
 }
 
+// The regions of the computed picture, each judged on its own: the painted quarters in the order
+// of PAINT, then the dark surround that the warp leaves around the camera's picture.
+constexpr int SURROUND = 2 * 2 * 2, REGIONS = SURROUND + 1;
+
+std::string region_name(int region) {
+    if (region == SURROUND)
+        return "the surround of the camera's picture";
+    return "projector " + std::to_string(region / 4) + ", row " + std::to_string(region / 2 % 2) +
+           ", column " + std::to_string(region % 2);
+}
+
 // Where a colour changes in the computed picture, as a distance from the nearest change in
 // display pixels: samples near one are skipped, since filtering blends across it.
 struct Expected {
     std::array<int, 3> rgb;
     double margin;  // display pixels to the nearest colour change
+    int region;     // the painted quarter by its place in PAINT, or SURROUND
 };
 
 // The independent computation: display pixel → the camera's picture through the output's warp →
@@ -64,7 +76,7 @@
     const double edge = std::min({u, 1.0 - u}) * pixels_per_u;
     const double edge_v = std::min({v, 1.0 - v}) * pixels_per_v;
     if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
-        return {{0, 0, 0}, std::min(std::abs(edge), std::abs(edge_v))};
+        return {{0, 0, 0}, std::min(std::abs(edge), std::abs(edge_v)), SURROUND};
     const double wall_x = u * CAMERA_WIDTH * CAMERA_METRES_X;
     const double projector_width_m = PROJECTOR_WIDTH * PROJECTOR_METRES_PER_PIXEL;
     const int projector = wall_x < projector_width_m ? 0 : 1;
@@ -77,7 +89,8 @@
     const double quarter = u * 4.0;
     const double to_change = std::abs(quarter - std::round(quarter)) / 4.0 * pixels_per_u;
     const double to_middle = std::abs(v - 0.5) * pixels_per_v;
-    return {rgb_of(PAINT[projector][row][column]), std::min({to_change, to_middle, edge, edge_v})};
+    return {rgb_of(PAINT[projector][row][column]), std::min({to_change, to_middle, edge, edge_v}),
+            projector * 4 + row * 2 + column};
 }
 
 Output warped_output(const std::string& display_id) {
@@ -203,23 +216,41 @@
     const Screenshot& shot = *seen.shot;
     testing_app::save_png(shot, folder, "video_input_output");
     int compared = 0, wrong = 0;
+    // The same counts by region, so that one bad region hides neither another nor its own lack
+    // of samples.
+    struct Tally {
+        int compared = 0;
+        int wrong = 0;
+    };
+    std::array<Tally, REGIONS> tallies{};
     for (int y = 0; y < shot.height; y += 4)
         for (int x = 0; x < shot.width; x += 4) {
             const Expected expected = expected_at(x, y, shot.width, shot.height);
             if (expected.margin < 6.0)
                 continue;
+            Tally& tally = tallies[expected.region];
             ++compared;
+            ++tally.compared;
             const auto actual = shot.at(x, y);
             bool near = true;
             for (int c = 0; c < 3; ++c)
                 near = near && std::abs(actual[c] - expected.rgb[c]) <= 8;
-            if (!near && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": (" << actual[0] << ", " << actual[1]
-                              << ", " << actual[2] << ") instead of (" << expected.rgb[0] << ", "
-                              << expected.rgb[1] << ", " << expected.rgb[2] << ")";
+            if (near)
+                continue;
+            ++wrong;
+            if (++tally.wrong <= 5)
+                ADD_FAILURE() << region_name(expected.region) << " at " << x << "," << y << ": ("
+                              << actual[0] << ", " << actual[1] << ", " << actual[2]
+                              << ") instead of (" << expected.rgb[0] << ", " << expected.rgb[1]
+                              << ", " << expected.rgb[2] << ")";
         }
     EXPECT_GT(compared, 2000);
     EXPECT_EQ(wrong, 0) << "of " << compared;
+    for (int region = 0; region < REGIONS; ++region) {
+        const Tally& tally = tallies[region];
+        EXPECT_GT(tally.compared, 200) << region_name(region);
+        EXPECT_EQ(tally.wrong, 0) << "of " << tally.compared << " in " << region_name(region);
+    }
     std::filesystem::remove(world_file);
     std::filesystem::remove(project_file);
 }
